The report request test injects a time-out and a dropped connection, but not an HTTP error status from the vendor. Cover a broadcast report answered with an error status: it must raise an exception that is distinguishable from the other failures and names the status.

The failure loop for report requests runs over two fault kinds, "timeout" and "drop". For both it checks that the message begins with "PostReportRequest:", and for the time-out it also checks the whole text. In both cases no usable answer comes back. A vendor that does answer, but with an error status, is a different path. PostReportRequest is documented to raise EVendorHttpStatus for it, and these lines never exercise that. If the status error became a plain exception with the same prefix, the loop would still pass.

I extend this loop instead of writing a separate test, because the short-wait exchanger, the prefix check and the try block apply unchanged to the third failure. The bare list of kinds cannot carry a status number, so I pair each kind with a status, where 0 means that the fault gives no HTTP answer. The fault sent to the simulator gets a "status" field when that number is not 0, so the time-out and the drop are injected with the same fields as today.

The type check has to work in both directions. For "status" with 503, the caught exception must be an EVendorHttpStatus and its text must contain "503". For "timeout" and "drop", it must not be an EVendorHttpStatus. Today a "drop" that was wrongly raised as a status error would pass as long as its message kept the prefix, whereas the new check fails it. I keep the handler on zel::Exception, since the documentation describes the status error as one of those, and catching something wider would weaken the existing check.

I do not compare the full message for 503, because only the prefix and the presence of the status are safe to rely on. I also leave the content of response unchecked after a failure, since the documentation does not clearly say what it holds after an error answer. The client is documented to be released after a status other than 2xx and only completed requests add to the wait totals, so any checks on those that follow should probably hold for the third case without adjustment.

@@ -672,10 +672,17 @@
   // Four answered reports, each counted under the report waits, not the post waits.
   EXPECT_EQ(ReportWaits().Count, 4);
 
-  // Failures raise, the time-out of a broadcast included.
-  for (const char* kind : {"timeout", "drop"}) {
+  // Failures raise, the time-out of a broadcast and an HTTP error status included.
+  struct Failure {
+    const char* kind;
+    int status;  // 0: the fault gives no HTTP answer
+  };
+  const Failure failures[] = {{"timeout", 0}, {"drop", 0}, {"status", 503}};
+  for (const auto& [kind, status] : failures) {
     // Unlike a broadcast order post, a broadcast report that times out raises.
-    Sim().AddFault({{"endpoint", "vendor:EB:Report"}, {"kind", kind}, {"times", 1}});
+    nlohmann::json fault = {{"endpoint", "vendor:EB:Report"}, {"kind", kind}, {"times", 1}};
+    if (status != 0) fault["status"] = status;
+    Sim().AddFault(fault);
     auto shortWait = Exchanger(1500);
     std::string response;
     try {
@@ -683,6 +690,12 @@
       ADD_FAILURE() << kind << ": no exception";
     } catch (const zel::Exception& e) {
       EXPECT_TRUE(zel::StartsText("PostReportRequest:", e.what())) << e.what();
+      // Only an HTTP error status is told apart, and its message names the status.
+      EXPECT_EQ(dynamic_cast<const vx::EVendorHttpStatus*>(&e) != nullptr, status != 0) << kind;
+      if (status != 0) {
+        EXPECT_NE(std::string(e.what()).find(std::to_string(status)), std::string::npos)
+            << e.what();
+      }
       if (std::string(kind) == "timeout") {
         EXPECT_STREQ(e.what(), "PostReportRequest:Timeout error occured");
       }
